When laying out a diagram in alternating mode, placing two stones of one colour in a row means switching edit mode and back. Let a Shift-click place the stone of the side to move and keep the turn, leaving the chosen mode selected. Presses in other edit modes stay as they are.

ShowCtrl_MouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a press with Shift is handled exactly like a plain one. In GoEditAlternate each placed stone hands the turn to the other colour. Someone who wants two black stones side by side therefore has to choose the black mode, click, and choose alternating again. The modifier already arrives at the handler, so the board can offer this without a new control.

GoEditBlack and GoEditWhite already place a stone of one colour with the turn unchanged, and that is the behaviour wanted here. I therefore pick the mode for the one press: in GoEditAlternate with Shift held it is GoEditBlack or GoEditWhite, according to Is_BlackTurn. edit_ByPress then does its usual work, which probably includes the rules check and the redraw. Calling place_Stone directly from the handler would mean repeating the conversion from pixels to a board point and the right-button handling. Going through set_MarkMode would also restart the mark series, which a modifier key has no reason to touch.

The swap must not outlast the press. Mark_Mode gets its chosen value back as soon as edit_ByPress returns and before OnBoardEdited runs, so the callback sees the mode the user picked. A right press takes the same path and edits nothing, with or without Shift. The one-colour modes already keep the turn, and in the mark modes Shift has no sensible meaning, so the mode passes through unchanged for all of them.

Take black to move in alternating mode, with a Shift-click on one empty point and then a plain click on another. Under the present lines the stones are black, then white. Under the new ones both are black, and white moves next. A test should pin down those two colours, Is_BlackTurn after each click, and Mark_Mode still being GoEditAlternate inside the callback. It should also check that a Shift-click in GoEditNumberMark still places a number.

@@ -30,6 +30,14 @@
         return a.pos_x != b.pos_x ? a.pos_x < b.pos_x : a.pos_y < b.pos_y;
     });
     return stones;
+}
+
+// The edit mode one press is handled in. With Shift the alternating mode gives way to the
+// one-colour mode of the side to move, which keeps the turn; the other modes stay as they are.
+int maker_PressMode(int markMode, Qt::KeyboardModifiers shift, bool blackTurn) {
+    if (markMode != GoEditAlternate || !shift.testFlag(Qt::ShiftModifier))
+        return markMode;
+    return blackTurn ? GoEditBlack : GoEditWhite;
 }
 
 } // namespace
@@ -251,10 +259,15 @@
     return Now_Mod == GoModeTryMoves || Now_Mod == GoModeFreeBoard;
 }
 
-void TZQGoSGFMakerRMMng::ShowCtrl_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                            int Y) {
-    // edit_ByPress stands first so that the click is handled even when no callback is set.
-    if (edit_ByPress(Button, X, Y, is_Editing()) && OnBoardEdited)
+void TZQGoSGFMakerRMMng::ShowCtrl_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                            int X, int Y) {
+    // Shift counts for this press alone: the chosen mode is back before the callback runs.
+    const int chosenMode = Mark_Mode;
+    Mark_Mode = maker_PressMode(chosenMode, Shift, Is_BlackTurn);
+    // The click is handled even when no callback is set.
+    const bool edited = edit_ByPress(Button, X, Y, is_Editing());
+    Mark_Mode = chosenMode;
+    if (edited && OnBoardEdited)
         OnBoardEdited();
 }
 
